The tests around the final score screen check the fade mostly in isolation. The fixture always pairs the right scene script with the stage selector, so no scene with a wrong script is tried. No test takes the flow record from a running fade and puts it back, calls the reboot on its own, or closes the menu again mid-fade. Please extend the suite to cover those cases, plus a new fade after a state load, quarter and three-quarter shading, and the video policy across non-black frames. Existing checks must stay, and the program must not change.

The fixture prepares the final score screen through score_screen, which writes four bytes of work RAM. The bytes at 0x0400 and 0x0401 hold the stage selector, and the bytes at 0x1126 and 0x1127 hold the scene script. The on flag only changes 0x0401, between 0x2D and 0x00. The script bytes are always 0xB4 and 0x98, whichever way the flag goes.

This limits what the helper can express. The header of the flow module says that DorvakVideoScoreScreen is 1 for stage selector $2D00 together with scene script $98B4, so the condition has two halves. With score_screen the script half can never be wrong. A wrapper that looked only at the selector would start the fade for Start on any script of that stage, and nothing built on this helper could notice.

I therefore want a helper that takes both words, with score_screen defined on top of it. The new scene function splits a 16-bit selector and a 16-bit script into low and high bytes, and score_screen passes the two expected words or a zero selector. For score_screen(true) the bytes are the same as before: 0x00 and 0x2D for the selector, 0xB4 and 0x98 for the script. Naming the two words as constants also lets the near-miss cases say which half they keep.

The near misses are selector 0x2C00 with the right script, and the right selector with scripts 0x0000, 0x97B4 and 0x98B5. The last two differ from 0x98B4 in one byte each, so a comparison that drops either byte of the script fails on one of them. Each case runs a frame without input before the Start frame. Without that release, Start would still count as held from the previous case, and the absence of a fade would prove nothing. The test ends on the true score screen, where the fade must start, so it cannot pass merely because Start has stopped working.

Several tests also need a fade that is already running, and each one sets it up by hand. I prefer one start_fade helper, which shows the score screen, runs a frame with an empty pad, runs a frame with Start and asserts that the counter is 2. The value is 2 because the counter has already moved past fade 1 when the call returns. The extra empty frame makes the press an edge whatever input came before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The existing full-length fade test keeps its meaning with that helper, because its opening lines are exactly the same sequence. The menu test and the state-load test gain one empty frame before the press. Neither depends on the absolute frame number: the menu test reads its clock after the fade has started, and the state-load test still expects the counter to be 3 after one more frame.

The menu test currently stops while the menu is still shown. It shows that five calls return 1 and that the fade counter and g_cpu.master_cycles stand still, but a wrapper that never resumed would satisfy it just as well. After closing the menu I run one frame and expect a result of 0, a counter of 3 and a larger master clock. I use an empty pad there, so the check does not depend on how a button held across the closing is treated.

The state-load test has a similar open end. It proves that the frame after RtlLoadSnapshot has a counter of 0, but not that the cancellation happens only once. If the loaded condition were never cleared, every later fade would be cancelled too. Starting a second fade after the load pins this down. start_fade writes the score-screen bytes again, which matters because the snapshot is taken before the score screen is set and the load restores the older memory.

The flow record is what hold-rewind and run-ahead carry beside their frames, so it should be tested on a live fade and not only as a copy of five numbers. I save the record when the counter is 2, run ten frames so that the counter reaches 12, and load the record back. The counter must then read 2, and the next frame must bring it to 3. The second expectation is the important one, because it shows that the restored value is the state that the wrapper advances.

The record also holds previous_start, which decides whether a held Start counts as a new press. For this I press Start away from the score screen, save the record, release Start, show the score screen and load the record. A frame with Start must now leave the counter at 0, since the restored frame already had the button down. If previous_start were lost, the same frame would look like a press and the counter would be 2. A release and a new press then give the expected 2.

DorvakReboot is public, but at the moment it is probably reached only through the end of the fade. I call it in the middle of a fade and check what its declaration promises: the counter is 0, the scheduler's resume_pc is 0, and the video policy can be latched afresh. To make the policy check independent of earlier frames, I first report a black frame, latch policy 3 and confirm that asking for 5 still returns 3. After the reboot, 5 must return 5. One more frame then has to start from reset, with the NMI count at 0x30 back at 0 and vblank_due set to 1.

For the shade, the existing table has the values for fades 0, 1, 30 and 60. I add fades 15 and 45. At fade 15 the pixel 0xFFFF8004 keeps three quarters of each colour, so 0xFF becomes 0xBF, 0x80 becomes 0x60 and 0x04 becomes 0x03, which gives 0xFFBF6003. At fade 45 the pixel 0x40FF8004 keeps one quarter and gives 0x403F2001. The top byte stays as it is in both cases, and the table's loop compares all six visible pixels and the padding for the new rows too.

I choose quarters on purpose. Three quarters and one quarter are exact in sixtieths and in binary fractions, so the expected bytes depend only on a linear fade with truncation, as the 0xFF to 0x7F step at fade 30 already shows. A value such as fade 59 would also test the order of the arithmetic, which nothing promises. For the same reason I do not assert a shade for the counter value 61, because the declaration does not say what it should be.

The last gap is in the latch test. It covers a black frame releasing the policy, but not a frame that is not black. The declaration says the policy is held until the next black frame, so after DorvakFlowVideoEndpoint(false) a request for 7 must still return 5, and after DorvakFlowVideoEndpoint(true) it must return 7. Everything here stays inside the test program and uses functions that the included headers already declare, so no new include is needed. The comment at the top of the file should name the scenes, rewinds and the direct reboot as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The run-frame wrapper on a test cartridge that waits for NMI and counts it: Start on the final
-// score screen (an edge, outside the menu's hold), the 60-frame fade with Start withheld, the
-// reboot from reset, the menu gate, state loads cancelling the fade, the shade and the flow record.
+// score screen (an edge, outside the menu's hold) and on scenes close to it, the 60-frame fade with
+// Start withheld, the reboot from reset (after the fade and called directly), the menu gate, state
+// loads cancelling the fade, rewinds moving it, the shade and the flow record.
 #include "game/game_flow.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kStart = 8;
+// The final score screen's stage selector and scene script.
+constexpr uint16_t kScoreSelector = 0x2D00;
+constexpr uint16_t kScoreScript = 0x98B4;
 
 class Flow : public ::testing::Test {
  protected:
@@ -40,11 +44,20 @@
     ASSERT_EQ(DorvakRunFrame(0), 0);
     ASSERT_EQ(DorvakRunFrame(0), 0);
   }
-  static void score_screen(bool on) {
-    g_ram[0x0400] = 0x00;
-    g_ram[0x0401] = on ? 0x2D : 0x00;
-    g_ram[0x1126] = 0xB4;
-    g_ram[0x1127] = 0x98;
+  // The stage selector and the scene script in work RAM, low byte first.
+  static void scene(uint16_t selector, uint16_t script) {
+    g_ram[0x0400] = static_cast<uint8_t>(selector);
+    g_ram[0x0401] = static_cast<uint8_t>(selector >> 8);
+    g_ram[0x1126] = static_cast<uint8_t>(script);
+    g_ram[0x1127] = static_cast<uint8_t>(script >> 8);
+  }
+  static void score_screen(bool on) { scene(on ? kScoreSelector : 0x0000, kScoreScript); }
+  // A new press of Start on the score screen; fade 1 has run its frame.
+  static void start_fade() {
+    score_screen(true);
+    DorvakRunFrame(0);
+    DorvakRunFrame(kStart);
+    ASSERT_EQ(DorvakFlowFade(), 2u);
   }
   std::vector<uint8_t> image_;
   gametest::RealMenu menu_;
@@ -62,6 +75,28 @@
   EXPECT_EQ(DorvakFlowFade(), 2u) << "fade 1 ran its frame";
 }
 
+TEST_F(Flow, StartOnAnotherSceneStartsNoFade) {
+  struct Case {
+    const char* what;
+    uint16_t selector, script;
+  };
+  const Case cases[] = {
+      {"another stage", 0x2C00, kScoreScript},
+      {"no script", kScoreSelector, 0x0000},
+      {"script's high byte", kScoreSelector, 0x97B4},
+      {"script's low byte", kScoreSelector, 0x98B5},
+  };
+  for (const Case& c : cases) {
+    scene(c.selector, c.script);
+    DorvakRunFrame(0);  // Start released, so the next frame is a new press
+    DorvakRunFrame(kStart);
+    EXPECT_EQ(DorvakVideoScoreScreen(), 0) << c.what;
+    EXPECT_EQ(DorvakFlowFade(), 0u) << c.what;
+  }
+  ASSERT_NO_FATAL_FAILURE(start_fade());
+  EXPECT_EQ(DorvakVideoScoreScreen(), 1);
+}
+
 TEST_F(Flow, StartWhileTheMenuOwnsTheInputIsIgnored) {
   score_screen(true);
   menu_.set_shown(true);  // the shown menu owns the input
@@ -71,10 +106,7 @@
 }
 
 TEST_F(Flow, TheFadeWithholdsStartThenRebootsFromResetWithAnEmptyPad) {
-  score_screen(true);
-  DorvakRunFrame(0);
-  DorvakRunFrame(kStart);  // fade 1
-  ASSERT_EQ(DorvakFlowFade(), 2u);
+  ASSERT_NO_FATAL_FAILURE(start_fade());
   for (int call = 2; call <= 60; ++call) {
     DorvakRunFrame(kStart);
     ASSERT_EQ(g_snes->padWord[0], 0) << "call " << call;
@@ -95,28 +127,74 @@
   EXPECT_EQ(g_ram[0x30], 1);
 }
 
+TEST_F(Flow, ARebootMidFadeDropsTheFadeAndTheLatchedPolicy) {
+  ASSERT_NO_FATAL_FAILURE(start_fade());
+  ASSERT_GT(g_ram[0x30], 0);
+  DorvakFlowVideoEndpoint(true);
+  ASSERT_EQ(DorvakFlowVideoPolicy(3), 3);
+  ASSERT_EQ(DorvakFlowVideoPolicy(5), 3);
+  DorvakReboot();
+  EXPECT_EQ(DorvakFlowFade(), 0u);
+  EXPECT_EQ(g_dorvak_sched.resume_pc, 0u);
+  EXPECT_EQ(DorvakFlowVideoPolicy(5), 5);
+  // The next frame starts at the reset vector, without NMI.
+  DorvakRunFrame(0);
+  EXPECT_EQ(g_ram[0x30], 0);
+  EXPECT_EQ(g_dorvak_sched.vblank_due, 1);
+}
+
 TEST_F(Flow, WhileTheMenuIsVisibleNothingAdvances) {
-  score_screen(true);
-  DorvakRunFrame(kStart);
-  ASSERT_EQ(DorvakFlowFade(), 2u);
+  ASSERT_NO_FATAL_FAILURE(start_fade());
   const uint64_t clock = g_cpu.master_cycles;
   menu_.set_shown(true);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(DorvakRunFrame(kStart), 1);
   EXPECT_EQ(DorvakFlowFade(), 2u);
   EXPECT_EQ(g_cpu.master_cycles, clock);
+  // Closed again, the fade goes on where it stood.
+  menu_.set_shown(false);
+  EXPECT_EQ(DorvakRunFrame(0), 0);
+  EXPECT_EQ(DorvakFlowFade(), 3u);
+  EXPECT_GT(g_cpu.master_cycles, clock);
 }
 
 TEST_F(Flow, AStateLoadCancelsTheFade) {
   kit::TempDir dir;
   const std::string path = dir.file("s.sav");
   ASSERT_EQ(RtlSaveSnapshot(path.c_str()), 1);
-  score_screen(true);
-  DorvakRunFrame(kStart);
+  ASSERT_NO_FATAL_FAILURE(start_fade());
   DorvakRunFrame(0);
   ASSERT_EQ(DorvakFlowFade(), 3u);
   ASSERT_TRUE(RtlLoadSnapshot(path.c_str()));
   DorvakRunFrame(0);
   EXPECT_EQ(DorvakFlowFade(), 0u);
+  // One load cancels one fade: the next press starts another.
+  ASSERT_NO_FATAL_FAILURE(start_fade());
+}
+
+TEST_F(Flow, ARewoundFadeGoesOnFromItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(start_fade());
+  DorvakFlowRecord early{};
+  DorvakFlowSaveRewind(&early);
+  EXPECT_EQ(early.fade, 2u);
+  for (int k = 0; k < 10; ++k) DorvakRunFrame(0);
+  ASSERT_EQ(DorvakFlowFade(), 12u);
+  DorvakFlowLoadRewind(&early);
+  EXPECT_EQ(DorvakFlowFade(), 2u);
+  DorvakRunFrame(0);
+  EXPECT_EQ(DorvakFlowFade(), 3u);
+}
+
+TEST_F(Flow, StartHeldInARewoundFrameNeedsANewPress) {
+  score_screen(false);
+  DorvakRunFrame(kStart);
+  DorvakFlowRecord held{};
+  DorvakFlowSaveRewind(&held);
+  DorvakRunFrame(0);
+  score_screen(true);
+  DorvakFlowLoadRewind(&held);
+  DorvakRunFrame(kStart);
+  EXPECT_EQ(DorvakFlowFade(), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_fade());
 }
 
 // Before the CPU state has its work RAM the frame still opens a recorded rumble frame (an
@@ -139,7 +217,9 @@
   const Case cases[] = {
       {1, 0xFFFFFFFFu, 0xFFFAFAFAu},
       {60, 0x80FFFFFFu, 0x80000000u},
+      {15, 0xFFFF8004u, 0xFFBF6003u},
       {30, 0x00FF8001u, 0x007F4000u},
+      {45, 0x40FF8004u, 0x403F2001u},
       {0, 0x00FFFFFFu, 0x00FFFFFFu},
   };
   for (const Case& c : cases) {
@@ -170,6 +250,11 @@
   DorvakFlowVideoEndpoint(true);
   EXPECT_EQ(DorvakFlowVideoPolicy(5), 5);
   EXPECT_EQ(DorvakFlowVideoPolicy(7), 5);
+  // A frame with a picture keeps the latch; the next black one releases it.
+  DorvakFlowVideoEndpoint(false);
+  EXPECT_EQ(DorvakFlowVideoPolicy(7), 5);
+  DorvakFlowVideoEndpoint(true);
+  EXPECT_EQ(DorvakFlowVideoPolicy(7), 7);
 }
 
 TEST(FlowRecord, NeutralBeforeAnyFrame) {
